Typed text loses ASCII control characters such as tabs and line breaks, but their Unicode counterparts still get through: U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. Text containing them can put invisible characters or an unexpected line break into a single-line field. TypeText should drop these as well and leave ordinary non-ASCII text, including the no-break space, as it is.

TypeText decides byte by byte. It drops a byte below 0x20 or equal to 0x7F and keeps every other byte. That covers control characters in ASCII, where one character is one byte. The controls U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by 0x80 to 0x9F, and U+2028 and U+2029 are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of those bytes matches the present test, so the characters are queued whole. The declaration of TypeText promises that control characters are dropped, and the present comment says that line breaks are too, so both groups belong in the filter.

A wider single-byte test cannot solve this. Dropping every byte from 0x80 to 0x9F would damage ordinary letters and emoji, whose encodings use the same continuation bytes. Decoding the whole string into code points would work, but it would force a decision about malformed input here, and the text field that receives the text is responsible for replacing malformed bytes. I therefore prefer a small helper, ControlLength, which reports how many bytes the unwanted character at an index takes, or 0 if none starts there. The loop then skips that many bytes or copies one byte. Checking at every byte is safe because 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes in valid UTF-8.

Take "a", U+0085, "b", which is the bytes 61 C2 85 62. The present loop keeps all four bytes, while the new one skips two and queues "ab". With U+2028 between the letters, the present loop keeps five bytes and the new one again queues "ab". A no-break space is C2 A0, and A0 lies above the 0x9F limit, so it stays. The zero width joiner used in emoji is E2 80 8D, which matches neither separator, so it stays too.

A sequence cut off at the end of the text needs care, because the helper looks up to two bytes ahead. It reads any position past the end as 0, which matches none of the continuation bytes, so a trailing lone C2 is passed on as it is today. The conversion to unsigned char has to remain, since plain char may be signed and the comparisons would then go wrong. The filter judges the input and not its own output, so malformed text with an ASCII control byte between C2 and 85 still ends up as U+0085. I accept that, because it only arises from invalid UTF-8.

If a string consists only of these characters, the existing check for empty text now returns before an event is created. A test should pin down both ends of the U+0080 to U+009F range, both separators, the no-break space and the joiner surviving, a truncated sequence passing through, and a separator alone producing no Text event. "a", tab, "b" should still read as "ab".

@@ -47,6 +47,24 @@
   return a;
 }
 
+// Length in bytes of the control character or line separator that starts at text[i], or 0 if none
+// starts there. Beyond ASCII these are U+0080 to U+009F (C2 80 to C2 9F in UTF-8) and the line and
+// paragraph separators U+2028 and U+2029 (E2 80 A8 and E2 80 A9).
+std::size_t ControlLength(std::string_view text, std::size_t i) {
+  // Plain char may be signed, in which case bytes from 0x80 up would be negative and be taken for
+  // control bytes. Past the end reads as 0, so a sequence cut short matches nothing.
+  const auto byte = [&](std::size_t at) {
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+  };
+  const unsigned char first = byte(i);
+  const unsigned char second = byte(i + 1);
+  const unsigned char third = byte(i + 2);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
 // Moves value towards target by at most maxDelta and lands on it exactly. With target 1 and step
 // 0.3, 0.6 becomes 0.9 and then 1, never 1.2.
 float Approach(float value, float target, float maxDelta) {
@@ -176,15 +194,16 @@
 }
 
 void Input::TypeText(std::string_view utf8) {
-  // Control bytes never occur inside a multi-byte UTF-8 sequence, so dropping them keeps
-  // the rest intact.
+  // The bytes that start a control character never occur later in a multi-byte UTF-8 sequence, so
+  // checking at every byte keeps the rest intact.
   std::string text;
-  for (char ch : utf8) {
-    // Plain char may be signed, in which case bytes from 0x80 up would be negative and be dropped
-    // as control bytes. Tabs and line breaks do get dropped: "a", tab, "b" is queued as "ab".
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x20 || b == 0x7F) continue;
-    text.push_back(ch);
+  for (std::size_t i = 0; i < utf8.size();) {
+    // Tabs and line breaks do get dropped: "a", tab, "b" is queued as "ab".
+    if (const std::size_t length = ControlLength(utf8, i)) {
+      i += length;
+      continue;
+    }
+    text.push_back(utf8[i++]);
   }
   if (text.empty()) return;
   InputEvent e;
